The plan tests mostly check how much a plan yields, not what. A full row must hold eight configuration changes, but a parser that put the gateway into the IP field would still pass, and so would an export that silently lost a column. For refused plans, the parameterized test compares only the kind and line of the first problem, although the front ends build their messages from the other details. Please make the tests check the values that cells turn into, in parsed and exported plans, and the details that column, cell, field and duplicate-MAC problems carry.

The weakness shows first in the test for a full row. It builds a row with every column filled and then asserts `full.changes.size()` is 8. The comment above that assertion explains which columns become changes, but nothing compares the changes with the cells. The count says that eight changes exist, and says nothing about which field each one belongs to or which value it holds.

A concrete case makes this clear. The row has 10.77.0.20 under ip and 10.77.0.1 under gateway. If the parser exchanged the two columns, the row would still hold eight changes, and the size assertion would pass. In a rollout, that mistake would give a device its gateway's address, so it is exactly the kind of error this test should catch.

I want to compare the whole set of changes at once, as text under the column name. `ApplyChange`, `FieldText` and `FieldColumn` are declared in the configuration header, and together they do this: I apply the row's changes to a zeroed `ConfigBlock` and read each changed field back as text. The result is a `std::map` from column to text, and googletest prints both maps when they differ. With the exchanged columns above, the map would hold 10.77.0.20 under gateway instead of 10.77.0.1, and the comparison would fail.

I could instead compare the elements of `changes` by position. That would pin an order that the header does not promise, and each element would need a check on a different member, because `FieldChange` keeps the alias, the address and the number apart. The map avoids both problems. It would hide a field that appears twice, however, so the size assertion stays beside it. I also check `has_uri` and `has_new_password` there, because the neighbouring lines look only at the texts, and a front end probably relies on the flags.

The second gap is in the parameterized test for refused plans. It ends by comparing `kind` and `line` of the first problem with the expected ones. `PlanProblem` documents more than that for most kinds: a column name, two spellings, a cell, cell counts, a `FieldProblem`, or a MAC with the line that planned it already. The header says that each front end puts the problems into its own words, so a member left empty would probably surface as a message that names nothing.

I considered adding these details to the `BadPlan` struct. The kinds use different members, so every entry would need either many unused members or a function of its own. Separate tests grouped by what the problem describes are easier to read. They share a small helper that parses the plan, expects a refusal, checks the kind of the first problem and returns that problem. It returns a default `PlanProblem` when there is none, so it never indexes an empty vector.

For the column problems, I expect `name` to be speed for an unknown column and port for a repeated one. For two spellings of one column, the header says only that `other_name` and `name` are the two. It does not say which of them comes first in the file. I therefore compare them as a `std::set`, which requires both target-ip and target_ip to be present but does not invent a rule about their order.

For the cell problems, the values follow directly from the inputs. A row with two cells under a header of three must give `count` 2 and `expected` 3, and a row with three cells under a header of two must give the opposite. If the two members were exchanged, the message would mislead the user, while a check on the kind alone would still pass. A broken MAC must come back in `cell`, and a reboot cell that holds sure must come back with its column name and its text.

For the field problems, I run 10.77.0.300 through all four address columns in a loop. Each must name its own `ConfigField`, report `NOT_AN_ADDRESS`, keep the value as given, and point at octet 4 with the value 300. Using one value in four columns means that only the column can account for a different field. A port of 65536 must give `NOT_A_PORT`, and a mode that is neither a name nor a number must give `NOT_A_MODE`. The alias of eleven Chinese characters takes two bytes per character in GB18030, so `bytes` must be 22, above the limit of 20. A repeated MAC must give the address itself and line 2 as the earlier line, even though the two rows spell it differently.

The long URI test has a smaller gap of the same sort. Its name promises that a long URI is refused and not cut, yet for 255 bytes it only expects `ParsePlan` to succeed. A parser that accepted the URI and shortened it would pass. I add a check that there is one row and that its `uri` equals the 255 bytes that went in.

The export test has the subtlest problem. It initialises `rebuilt` with `WritableBlock(formula.config)`, applies the changes read back, and expects no differing field. Since the block already holds the right values, a column that never reached the export cannot be noticed there. If the port were missing, `rebuilt` would keep the port it started with, and `DifferingFields` would return nothing. Only the alias and the IP are covered by the text search a few lines earlier.

Starting from a zeroed block turns this into a real round trip, but only if no field of the device is itself all zeros. I therefore give the first device a port of 8080, a mask, a gateway, a target IP, a target port of 9000 and a work mode of 1, besides the alias and IP it has. If the port column were lost now, `rebuilt` would hold port 0 against 8080, and the field would be reported. The zeroed start is stricter than the old one, because it still catches a wrong value and also catches a missing one. The comment above the block has to change, as it describes the old starting point.

The last loop of that test, over `rows[1].changes`, expects no alias change for the device whose alias is not text. It also passes when the row has no changes at all. I keep the loop and add a comparison with all the other fields of `raw.config` as text. The header states that an exported plan holds the MAC and every field, so the zero addresses and ports of that device must be written too, and only the alias cell stays empty.

All of this rests on documented behaviour and needs nothing from the program beyond what its headers already declare. The file needs `<map>` and `<set>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. The assumption that still deserves a check when the tests run is that the mode's text is spelled http-server, as in the cell. `FieldText` is documented to give the mode by name, so this is probably the case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,16 @@
   // so an empty vector is never indexed.
   EXPECT_TRUE(ParsePlan(text, &rows, &problems)) << (problems.empty() ? -1 : problems[0].kind);
   return rows;
+}
+
+// What a row changes, as text under the column of each changed field. The changes are applied to a
+// zeroed block first, so the texts are those of the configuration a device would be given.
+std::map<std::string, std::string> ChangedTexts(const PlanRow& row) {
+  ConfigBlock block{};
+  for (const FieldChange& change : row.changes) ApplyChange(change, block);
+  std::map<std::string, std::string> texts;
+  for (const FieldChange& change : row.changes) texts[FieldColumn(change.field)] = FieldText(block, change.field);
+  return texts;
 }
 
 TEST(Plan, EveryColumnReachesItsRow) {
@@ -32,6 +46,20 @@
   // mode, target-ip and target_port. The MAC, both passwords, the URI and the two yes cells have
   // members of their own and are not counted.
   EXPECT_EQ(full.changes.size(), 8u);
+  // The count alone would not notice two columns exchanged; every value in the row is different.
+  const std::map<std::string, std::string> expected = {
+      {"alias", "door"},
+      {"ip", "10.77.0.20"},
+      {"port", "8080"},
+      {"mask", "255.255.0.0"},
+      {"gateway", "10.77.0.1"},
+      {"mode", "http-server"},
+      {"target-ip", "10.77.0.9"},
+      {"target-port", "9000"},
+  };
+  EXPECT_EQ(ChangedTexts(full), expected);
+  EXPECT_TRUE(full.has_uri);
+  EXPECT_TRUE(full.has_new_password);
   EXPECT_EQ(full.uri, "http://x/y");
   EXPECT_EQ(full.new_password.text(), "n3w");
   EXPECT_TRUE(full.write_files);
@@ -64,6 +92,83 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].kind, GetParam().kind);
   EXPECT_EQ(problems[0].line, GetParam().line);
+}
+
+// The first problem of a plan that must be refused for `kind`, for the tests of what else it tells:
+// the front ends word their messages from the members that belong to each kind.
+PlanProblem FirstProblem(const std::string& text, PlanProblem::Kind kind) {
+  SCOPED_TRACE(text);
+  std::vector<PlanRow> rows;
+  std::vector<PlanProblem> problems;
+  EXPECT_FALSE(ParsePlan(text, &rows, &problems));
+  EXPECT_FALSE(problems.empty());
+  if (problems.empty()) return PlanProblem{};
+  EXPECT_EQ(problems[0].kind, kind);
+  return problems[0];
+}
+
+TEST(Plan, AColumnProblemNamesItsColumns) {
+  EXPECT_EQ(FirstProblem("mac,speed\n027700000001,1\n", PlanProblem::UNKNOWN_COLUMN).name, "speed");
+  EXPECT_EQ(FirstProblem("mac,port,port\n027700000001,1,2\n", PlanProblem::COLUMN_TWICE).name, "port");
+
+  // Both spellings must be told; which of the two is `name` is not promised.
+  const PlanProblem same = FirstProblem("mac,target-ip,target_ip\n027700000001,,\n", PlanProblem::SAME_COLUMN);
+  const std::set<std::string> told = {same.name, same.other_name};
+  const std::set<std::string> spellings = {"target-ip", "target_ip"};
+  EXPECT_EQ(told, spellings);
+}
+
+TEST(Plan, ACellProblemTellsWhatTheRowHolds) {
+  const PlanProblem few = FirstProblem("mac,alias,port\n027700000001,x\n", PlanProblem::CELL_COUNT);
+  EXPECT_EQ(few.count, 2u);
+  EXPECT_EQ(few.expected, 3u);
+  const PlanProblem many = FirstProblem("mac,alias\n027700000001,x,y\n", PlanProblem::CELL_COUNT);
+  EXPECT_EQ(many.count, 3u);
+  EXPECT_EQ(many.expected, 2u);
+
+  EXPECT_EQ(FirstProblem("mac\n02:77:00:00:00\n", PlanProblem::NOT_A_MAC).cell, "02:77:00:00:00");
+
+  const PlanProblem sure = FirstProblem("mac,reboot\n027700000001,sure\n", PlanProblem::NOT_YES);
+  EXPECT_EQ(sure.name, "reboot");
+  EXPECT_EQ(sure.cell, "sure");
+}
+
+TEST(Plan, ABadFieldTellsWhichFieldAndWhy) {
+  // One bad address under each address column, so that only the column can tell the fields apart.
+  for (const ConfigField field :
+       {ConfigField::IP, ConfigField::MASK, ConfigField::GATEWAY, ConfigField::TARGET_IP}) {
+    SCOPED_TRACE(FieldColumn(field));
+    const PlanProblem octet = FirstProblem(
+        std::string("mac,") + FieldColumn(field) + "\n027700000001,10.77.0.300\n", PlanProblem::BAD_FIELD);
+    EXPECT_EQ(octet.field.field, field);
+    EXPECT_EQ(octet.field.kind, FieldProblem::NOT_AN_ADDRESS);
+    EXPECT_EQ(octet.field.value, "10.77.0.300");
+    EXPECT_TRUE(octet.field.address.octet_too_large);
+    EXPECT_EQ(octet.field.address.octet, 4);
+    EXPECT_EQ(octet.field.address.value, 300u);
+  }
+
+  const PlanProblem port = FirstProblem("mac,port\n027700000001,65536\n", PlanProblem::BAD_FIELD);
+  EXPECT_EQ(port.field.field, ConfigField::PORT);
+  EXPECT_EQ(port.field.kind, FieldProblem::NOT_A_PORT);
+  EXPECT_EQ(port.field.value, "65536");
+
+  const PlanProblem mode = FirstProblem("mac,mode\n027700000001,fax\n", PlanProblem::BAD_FIELD);
+  EXPECT_EQ(mode.field.field, ConfigField::MODE);
+  EXPECT_EQ(mode.field.kind, FieldProblem::NOT_A_MODE);
+  EXPECT_EQ(mode.field.value, "fax");
+
+  // Eleven characters of two GB18030 bytes each, where the device has room for 20 bytes.
+  const PlanProblem alias = FirstProblem("mac,alias\n027700000001,一二三四五六七八九十一\n", PlanProblem::BAD_FIELD);
+  EXPECT_EQ(alias.field.field, ConfigField::ALIAS);
+  EXPECT_EQ(alias.field.kind, FieldProblem::ALIAS_TOO_LONG);
+  EXPECT_EQ(alias.field.bytes, 22u);
+}
+
+TEST(Plan, ARepeatedMacTellsWhereItWasPlanned) {
+  const PlanProblem twice = FirstProblem("mac\n027700000001\n02:77:00:00:00:01\n", PlanProblem::MAC_TWICE);
+  EXPECT_EQ(twice.mac, (MacAddress{2, 0x77, 0, 0, 0, 1}));
+  EXPECT_EQ(twice.other_line, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +260,9 @@
   EXPECT_EQ(problems[0].kind, PlanProblem::URI_TOO_LONG);
   EXPECT_EQ(problems[0].count, 256u);
   EXPECT_TRUE(ParsePlan("mac,uri\n027700000001," + std::string(255, 'u') + "\n", &rows, &problems));
+  // What passes must also arrive whole.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uri, std::string(255, 'u'));
 }
 
 TEST(Plan, TwoRowsThatAssignOneAddressClash) {
@@ -177,6 +285,16 @@
   std::memcpy(formula.config.alias, "=1+2", 4);
   formula.config.device_ip[0] = 10;
   formula.config.device_ip[3] = 7;
+  // No field is left all zeros, because the block is rebuilt from zeros below: a column missing from
+  // the export then leaves its field different.
+  StoreConfigPort(formula.config.service_port, 8080);
+  std::memset(formula.config.netmask, 255, 3);
+  formula.config.gateway[0] = 10;
+  formula.config.gateway[3] = 1;
+  formula.config.work_mode = 1;
+  formula.config.target_ip[0] = 10;
+  formula.config.target_ip[3] = 9;
+  StoreConfigPort(formula.config.target_port, 9000);
   PlanDevice raw;
   raw.mac = "02:77:00:00:00:02";
   // Neither 0xff nor 0xfe can occur in UTF-8, so this alias cannot be written as text.
@@ -188,14 +306,20 @@
   EXPECT_NE(csv.find("02:77:00:00:00:01,'=1+2,10.0.0.7,"), std::string::npos) << csv;
   const auto rows = ParseOk(csv);
   ASSERT_EQ(rows.size(), 2u);
-  // The block starts from the same configuration, so applying the changes read back must leave no
-  // field different; an apostrophe kept in the alias would show up here.
-  ConfigBlock rebuilt = WritableBlock(formula.config);
+  // The block starts from zeros, so only the changes read back can make it equal to the device's
+  // configuration; a lost column or an apostrophe kept in the alias would show up here.
+  ConfigBlock rebuilt{};
   for (const FieldChange& change : rows[0].changes) ApplyChange(change, rebuilt);
   EXPECT_TRUE(DifferingFields(formula.config, rebuilt).empty());
   // The second device still gets its row, but without an alias change, so importing the plan would
   // not overwrite the alias that could not be written.
   for (const FieldChange& change : rows[1].changes) EXPECT_NE(change.field, ConfigField::ALIAS);
+  // The loop would also pass on a row without changes, so all the other fields must be there.
+  std::map<std::string, std::string> others;
+  for (const ConfigField field : CONFIG_FIELDS) {
+    if (field != ConfigField::ALIAS) others[FieldColumn(field)] = FieldText(raw.config, field);
+  }
+  EXPECT_EQ(ChangedTexts(rows[1]), others);
 }
 
 }  // namespace
